The log tests cover the common paths but leave documented behaviour of the run log, the profile stack and the debug log unchecked. Please add cases for:

- opening a run log that already has text or cannot be created
- the message kinds without a prefix
- logging again after the size cap stopped it
- nested and exit-time profile reports
- debug lines at and just past the cut limits
- echo by level
- replacing an old debug log
- the order of the gate summary
- accounting over several tags
- independence of PI array copies

A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The tests here exercise each log mostly along its normal path. What they leave open is the set of smaller promises that the headers make, such as what opening a file does to its old text, or which order a summary has. The library probably keeps these promises already, so I expect no program change. The need is for checks that fail when a promise is broken.

I could widen the existing cases by adding more calls to their children. That would mix several concerns into one expected string, and a mismatch would no longer say which behaviour broke. I prefer small new cases next to the related ones, each with one reason to fail. I rework an existing case only where its own input or pattern is the thing that needs to grow: the cut test and the profile regular expression.

For the run log, the first new case opens a path inside a folder that does not exist. I expect `sysLogOpen` to return false and the following `sysLogMessage` to return -1, because there is no log stream. The same child then opens a file that already holds a line longer than the new text, writes `new`, and closes. The full output should be `0 -1 1 -1|new` and a newline, so any surviving old text shows up at once.

The second case sends one message for each kind from 0 to 8. The header gives a prefix to kinds 4 and 7 alone, so the other seven lines must come out bare. A mistaken range test, for example one treating every kind from 4 upwards as an error, would put a prefix on kinds 5, 6 and 8, and the comparison would then fail.

The third case concerns the stopped state. With `HALCO_MAX_LOGFILE_SIZE` at 0, the first `sysLogMessage` stops logging. The header says that a redirect stream takes precedence over the log stream and that `sysLogClose` clears the stop. I therefore write once while stopped, once through a redirect, once more after the redirect is removed, and once after closing and opening a second file. Only the redirected line and the last line may appear.

In that case I use `sysLogWrite` after reopening, not `sysLogMessage`. The cap is still 0 in that process, and whether the line counter of `sysLogMessage` restarts with a new file is not something the header promises. A check that depended on it would pin down an accident of the implementation, so I leave it out.

The profile expectation spells out the same seven lines twice, once for `qwrLoadSignals` with `[0-9]+` as the figure and once for `quiet` with `0`. Two more cases need the same seven lines, and copying them again would make a change of layout tedious. A small helper, `ProfileLines`, takes the name and the pattern of the figures. Given `quiet` and `0`, it begins with `quiet___elapsed_time_in_sec`, six spaces and `0`, exactly as the present literal does, and both processor times stay fixed at `0\.000000`. The existing check is therefore as strict as before.

The nested case pushes twice and pops as `inner` and then as `outer`. The pops return the depth before each of them, so the output must start with `2 1|`, followed by the seven lines for `inner` and then those for `outer`. I match the elapsed time and the memory as digits because they vary between runs.

For the exit report I use two children. In one, nothing is pushed, and `sysProfileAtExit` must leave the profile stream and standard error empty, so a careless pop that warns would be caught. In the other, one push is open, and the report must carry the name `au` and leave the depth at 0. I keep them apart because calling an exit-time function twice in one process would test something that nobody relies on. I also leave only a single push open, since the header speaks of one record.

The present cut test uses a tag of 100 letters and a text of 3000 `x` characters. It expects the opening bracket with 62 letters, then 2047 characters of text. That proves that long input is cut, but not that input which just fits stays whole. If the program wrongly shortened a text of exactly 2047 characters, the present input would still pass.

I turn it into three rows and keep the old lengths as the last one. A tag of 61 letters plus two brackets makes 63 characters, so it keeps its closing bracket, and a text of 2047 characters is kept whole. A tag of 62 letters loses just the bracket, and a text of 2048 characters loses just its last character. The text now ends in `e`, so the first row can show that the end survives, which a run of identical letters shows only through its length. Each row takes its own folder and asks for the next log number immediately before the fork, because the probe itself advances the counter.

Beside it, a log at level 2 with echo on prints at levels 1 to 4. Only the first two lines may reach standard output and the file, and `Level()` must return 2. Another case puts 5000 characters under the name of the next log beforehand. That is far longer than the header and the empty summary together, so a file that was not emptied would still hold a tail of the old text.

The gate summary and the accounting table both have an order that a single entry or two cannot show well. I record PO lists `{10}`, `{9, 1}` and `{9}` in that sequence and expect `(9,)`, `(9,1,)`, `(10,)`. That differs from the recording order, and it also differs from sorting by text, which would put `(10,)` first. The same case flushes a PI without any PO, with `gateLog` at 1, and expects neither a `[GATE]` line nor an entry. For accounting, `tagB` gets 8 and then a `qwrRealloc` to 24, giving 32, while `tagA` gets 32 from `qwrCalloc` and 16 from `qwrMalloc`, giving 48. `Tag` with 8 must come first in byte order.

Finally, the `GetPIArray` case checks the values and the size of the list but makes only one filled copy. I take a second copy, change the first, and clear the list. The second copy must still hold 11 and 33, and the list must still hold 11 until it is cleared. I release both arrays with `qwrFree`. The allocation-failure return of -3 stays outside this work, because whether the failure hook reaches the tagged allocators still has to be checked.

@@ -51,6 +51,24 @@
     });
     EXPECT_EQ(r.out, "0 -1 0 0");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(RunLog, OpenEmptiesTheFileAndReportsFailure) {
+    auto r = RunInChild([] {
+        TempDir dir;
+        // The folder does not exist, so the file cannot be created and no stream is set up.
+        bool missing = sysLogOpen(dir.file("missing/run.log").c_str());
+        int withoutLog = sysLogMessage(0, "nowhere\n");
+        // The earlier text is longer than the new one, so a part left over would show.
+        std::string path = dir.file("run.log");
+        qwrtest::WriteFile(path, "text of an earlier run\n");
+        bool opened = sysLogOpen(path.c_str());
+        sysLogWrite(0, "new\n");
+        sysLogClose();
+        int afterClose = sysLogMessage(0, "closed\n");
+        printf("%d %d %d %d|%s", missing, withoutLog, opened, afterClose, ReadFile(path).c_str());
+    });
+    EXPECT_EQ(r.out, "0 -1 1 -1|new\n");
 }
 
 TEST(RunLog, WritersPrefixesAndRedirect) {
@@ -90,6 +108,20 @@
               "redirected\n--\nsecond 2\n--\nprofile 3\n");
 }
 
+TEST(RunLog, OnlyKindsFourAndSevenGetAPrefix) {
+    auto r = RunInChild([] {
+        TempDir dir;
+        std::string path = dir.file("run.log");
+        sysLogOpen(path.c_str());
+        for (int kind = 0; kind <= 8; ++kind) sysLogMessage(kind, "kind %d\n", kind);
+        sysLogClose();
+        printf("%s", ReadFile(path).c_str());
+    });
+    EXPECT_EQ(r.out,
+              "kind 0\nkind 1\nkind 2\nkind 3\n\\! kind 4\n"
+              "kind 5\nkind 6\n\\i kind 7\nkind 8\n");
+}
+
 TEST(RunLog, AFailedWriteDropsTheStream) {
     auto r = RunInChild([] {
         TempDir dir;
@@ -108,6 +140,32 @@
         printf("%d|%s", failed < 0, ReadFile(path).c_str());
     });
     EXPECT_EQ(r.out, "1|to the log\n");
+}
+
+TEST(RunLog, ClosingClearsTheStopOfTheSizeCap) {
+    auto r = RunInChild([] {
+        setenv("HALCO_MAX_LOGFILE_SIZE", "0", 1);
+        TempDir dir;
+        std::string first = dir.file("first.log");
+        std::string second = dir.file("second.log");
+        sysLogOpen(first.c_str());
+        sysLogMessage(0, "over the cap\n");  // a cap of 0 stops at the first line
+        sysLogWrite(0, "stopped\n");
+        // The stop concerns the log stream alone: a redirect still gets its text, and removing
+        // it does not start the log again.
+        FILE* redirect = tmpfile();
+        sysLogSetRedirect(redirect);
+        sysLogWrite(0, "redirected\n");
+        sysLogSetRedirect(nullptr);
+        sysLogWrite(0, "still stopped\n");
+        sysLogClose();
+        // sysLogWrite is used here because the cap of 0 still holds for sysLogMessage.
+        sysLogOpen(second.c_str());
+        sysLogWrite(0, "logging again\n");
+        sysLogClose();
+        printf("%s--\n%s--\n%s", ReadFile(first).c_str(), ReadStream(redirect).c_str(), ReadFile(second).c_str());
+    });
+    EXPECT_EQ(r.out, "--\nredirected\n--\nlogging again\n");
 }
 
 TEST(RunLog, SizeCapStopsLoggingForGood) {
@@ -167,6 +225,32 @@
     EXPECT_EQ(r.err, "*WARN* too many push sysProfile\n*WARN* too many pop sysProfile\n");
 }
 
+// The pattern of the seven lines that a pop writes to the profile stream under name. figure is the
+// pattern of the elapsed time and of the memory figures; the user and system times are always zero.
+std::string ProfileLines(const std::string& name, const std::string& figure) {
+    return name + "___elapsed_time_in_sec      " + figure + "\n" +
+           name + "___user_time_in_sec         0\\.000000\n" +
+           name + "___sys_time_in_sec          0\\.000000\n" +
+           name + "___delta_memory_in_MB   " + figure + "\n" +
+           name + "___vmpeak_delta_memory_in_MB   " + figure + "\n" +
+           name + "___total_memory_in_MB   " + figure + "\n" +
+           name + "___vmpeak_total_memory_in_MB   " + figure + "\n";
+}
+
+TEST(Profile, NestedPopsReportUnderTheirOwnNames) {
+    auto r = RunInChild([] {
+        FILE* profile = tmpfile();
+        sysProfileSetStream(profile);
+        sysProfilePush();
+        sysProfilePush();
+        int inner = sysProfilePop("inner", nullptr, 0);
+        int outer = sysProfilePop("outer", nullptr, 0);
+        printf("%d %d|%s", inner, outer, ReadStream(profile).c_str());
+    });
+    std::regex expected("2 1\\|" + ProfileLines("inner", "[0-9]+") + ProfileLines("outer", "[0-9]+"));
+    EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+}
+
 TEST(Profile, PopReportsThroughThePrinterAndToTheProfileStream) {
     auto r = RunInChild([] {
         FILE* redirect = tmpfile();
@@ -188,22 +272,31 @@
     // extra line in either stream fails the test.
     std::regex expected(
         "qwrLoadSignals time [0-9]+\\.000000 0\\.000000 0\\.000000 delta [0-9]+ [0-9]+ total [1-9][0-9]* [1-9][0-9]*\n"
-        "==\n"
-        "qwrLoadSignals___elapsed_time_in_sec      [0-9]+\n"
-        "qwrLoadSignals___user_time_in_sec         0\\.000000\n"
-        "qwrLoadSignals___sys_time_in_sec          0\\.000000\n"
-        "qwrLoadSignals___delta_memory_in_MB   [0-9]+\n"
-        "qwrLoadSignals___vmpeak_delta_memory_in_MB   [0-9]+\n"
-        "qwrLoadSignals___total_memory_in_MB   [0-9]+\n"
-        "qwrLoadSignals___vmpeak_total_memory_in_MB   [0-9]+\n"
-        "quiet___elapsed_time_in_sec      0\n"
-        "quiet___user_time_in_sec         0\\.000000\n"
-        "quiet___sys_time_in_sec          0\\.000000\n"
-        "quiet___delta_memory_in_MB   0\n"
-        "quiet___vmpeak_delta_memory_in_MB   0\n"
-        "quiet___total_memory_in_MB   0\n"
-        "quiet___vmpeak_total_memory_in_MB   0\n");
+        "==\n" +
+        ProfileLines("qwrLoadSignals", "[0-9]+") + ProfileLines("quiet", "0"));
     EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+}
+
+TEST(Profile, ExitReportNeedsAnOpenPush) {
+    // Without an open push there is no report, and no warning about a pop too many either.
+    auto idle = RunInChild([] {
+        FILE* profile = tmpfile();
+        sysProfileSetStream(profile);
+        sysProfileAtExit();
+        printf("%d|%s", sysProfileDepth(), ReadStream(profile).c_str());
+    });
+    EXPECT_EQ(idle.out, "0|");
+    EXPECT_EQ(idle.err, "");
+
+    auto open = RunInChild([] {
+        FILE* profile = tmpfile();
+        sysProfileSetStream(profile);
+        sysProfilePush();
+        sysProfileAtExit();
+        printf("%d|%s", sysProfileDepth(), ReadStream(profile).c_str());
+    });
+    std::regex report("0\\|" + ProfileLines("au", "[0-9]+"));
+    EXPECT_TRUE(std::regex_match(open.out, report)) << open.out;
 }
 
 // ---- Per-file debug log -----------------------------------------------------------
@@ -276,20 +369,57 @@
     EXPECT_EQ(ReadFile(dir.file(LogName(n + 2))), Header(n + 2, "c.qwax") + "[tag%d]percent kept %s\n" + kEmptySummary);
 }
 
+TEST(DebugLog, EchoFollowsTheLevelOfTheLog) {
+    TempDir dir;
+    int n = NextLogNumber();
+    auto r = InLogDir(dir, [] {
+        qwrDebugLog log("i.qwax", true, 2);
+        for (int level = 1; level <= 4; ++level) log.Print(level, "LEVEL", "%d\n", level);
+        printf("%d|", log.Level());
+    });
+    // A line too detailed for the file is not echoed either.
+    const std::string lines = "[LEVEL]1\n[LEVEL]2\n";
+    EXPECT_EQ(r.out, lines + "2|");
+    EXPECT_EQ(ReadFile(dir.file(LogName(n))), Header(n, "i.qwax") + lines + kEmptySummary);
+}
+
 TEST(DebugLog, LongTextAndTagAreCut) {
-    TempDir dir;
-    int n = NextLogNumber();
-    auto r = InLogDir(dir, [] {
-        qwrDebugLog log("d.qwax", false, 1);
-        std::string tag(100, 't');
-        std::string text(3000, 'x');
-        log.Print(1, tag.c_str(), "%s", text.c_str());
-    });
-    // The opening bracket and 62 letters make 63 characters, so the cut removes the closing
-    // bracket along with the rest of the tag. The text is cut to 2,047 characters. No newline is
-    // added, so the summary starts on the same line.
-    std::string expectedLine = "[" + std::string(62, 't') + std::string(2047, 'x');
-    EXPECT_EQ(ReadFile(dir.file(LogName(n))), Header(n, "d.qwax") + expectedLine + kEmptySummary);
+    struct Row {
+        size_t tagLength;
+        size_t textLength;
+        std::string expectedTag;
+    };
+    // A tag keeps 63 characters with its brackets: 61 letters just fit, and from 62 letters on
+    // the cut removes the closing bracket along with the rest of the tag.
+    const std::vector<Row> rows = {{61, 2047, "[" + std::string(61, 't') + "]"},
+                                   {62, 2048, "[" + std::string(62, 't')},
+                                   {100, 3000, "[" + std::string(62, 't')}};
+    for (const Row& row : rows) {
+        TempDir dir;
+        int n = NextLogNumber();
+        // The last letter differs, so that the text which just fits shows its end.
+        const std::string text = std::string(row.textLength - 1, 'x') + 'e';
+        auto r = InLogDir(dir, [&] {
+            qwrDebugLog log("d.qwax", false, 1);
+            std::string tag(row.tagLength, 't');
+            log.Print(1, tag.c_str(), "%s", text.c_str());
+        });
+        EXPECT_TRUE(r.exited) << row.textLength;
+        // The text is cut to 2,047 characters. No newline is added, so the summary starts on the
+        // same line.
+        EXPECT_EQ(ReadFile(dir.file(LogName(n))),
+                  Header(n, "d.qwax") + row.expectedTag + text.substr(0, 2047) + kEmptySummary)
+            << row.textLength;
+    }
+}
+
+TEST(DebugLog, EarlierContentIsReplaced) {
+    TempDir dir;
+    int n = NextLogNumber();
+    // Longer than the header and the summary together, so a part left over would show.
+    qwrtest::WriteFile(dir.file(LogName(n)), std::string(5000, 'o'));
+    InLogDir(dir, [] { qwrDebugLog log("j.qwax", false, 1); });
+    EXPECT_EQ(ReadFile(dir.file(LogName(n))), Header(n, "j.qwax") + kEmptySummary);
 }
 
 TEST(DebugLog, UncreatableFileIsReportedOnce) {
@@ -393,6 +523,31 @@
                   "[QWAXGate Info] end\n");
 }
 
+TEST(DebugLog, GateSummaryIsOrderedByIdcode) {
+    TempDir dir;
+    int n = NextLogNumber();
+    InLogDir(dir, [] {
+        qwrDebugLog log("k.qwax", false, 1);
+        log.gateLog = 1;
+        log.piList = {6};
+        log.FlushGateInfo();  // a PI without any PO is neither written nor recorded
+        log.gateLog = 0;
+        log.poList = {10};
+        log.piList = {1, 2};
+        log.FlushGateInfo();
+        log.poList = {9, 1};
+        log.piList = {3};
+        log.FlushGateInfo();
+        log.poList = {9};
+        log.piList = {4, 5, 6};
+        log.FlushGateInfo();
+    });
+    // By number, neither in the order of recording nor by text, which would put 10 before 9.
+    EXPECT_EQ(ReadFile(dir.file(LogName(n))),
+              Header(n, "k.qwax") + "[QWAXGate Info] start\n(9,) : 3\n(9,1,) : 1\n(10,) : 2\n"
+                                    "Total khnr_compute_count = 0\n[QWAXGate Info] end\n");
+}
+
 TEST(DebugLog, SummaryIncludesTheAccountingTableWhenOn) {
     TempDir dir;
     int n = NextLogNumber();
@@ -405,6 +560,25 @@
     });
     EXPECT_EQ(ReadFile(dir.file(LogName(n))),
               Header(n, "h.qwax") + "[Global memory Usage start]\n- tagA : 16\n[Memory Usage end]\n" + kEmptySummary);
+}
+
+TEST(DebugLog, AccountingTableAddsUpEachTag) {
+    TempDir dir;
+    int n = NextLogNumber();
+    InLogDir(dir, [] {
+        qwrSetMemoryAccounting(true);
+        // A reallocation adds its whole new size to the tag: 8 + 24.
+        void* block = qwrMalloc(8, "tagB");
+        qwrFree(qwrRealloc(block, 24, "tagB"));
+        qwrFree(qwrCalloc(4, 8, "tagA"));
+        qwrFree(qwrMalloc(16, "tagA"));
+        qwrFree(qwrMalloc(8, "Tag"));
+        qwrDebugLog log("l.qwax", false, 1);
+    });
+    // The tags come in byte order, so the capital letter is first.
+    EXPECT_EQ(ReadFile(dir.file(LogName(n))),
+              Header(n, "l.qwax") + "[Global memory Usage start]\n- Tag : 8\n- tagA : 48\n- tagB : 32\n" +
+                  "[Memory Usage end]\n" + kEmptySummary);
 }
 
 TEST(DebugLog, PIArrayCopies) {
@@ -428,6 +602,19 @@
     EXPECT_EQ(array[1], -2);
     EXPECT_EQ(array[2], 33);
     EXPECT_EQ(log.piList.size(), 3u);  // the list is kept
+
+    // A second call makes a copy of its own: neither a change to the first array nor clearing the
+    // list reaches it.
+    int* again = nullptr;
+    int againCount = 0;
+    ASSERT_EQ(log.GetPIArray(&again, &againCount), 0);
+    ASSERT_EQ(againCount, 3);
+    array[0] = 99;
+    EXPECT_EQ(log.piList[0], 11);
+    log.piList.clear();
+    EXPECT_EQ(again[0], 11);
+    EXPECT_EQ(again[2], 33);
+    qwrFree(again);
     // The array is a separate allocation that the caller owns and must release with qwrFree.
     qwrFree(array);
 }
